The tests for stranded X input cover only a single left click sent to a single window. The waker exists so that keys as well as clicks stop waiting in Xlib's queue, yet no test types a key. The click checks count presses and releases, so they would not notice input arriving in the wrong order, and no test has input waiting for two windows at once. Please cover typed letters mixed with clicks, including the order in which they arrive, and clicks waiting for two windows, each of which must receive its own. The existing checks must stay as strict as they are.

XInputWaker is documented as a guard for both clicks and keys: a round trip on the message thread can read input into Xlib's own queue, where it waits until more bytes reach the socket. The tests reproduce this with strandAClick, which sends a ButtonPress and a ButtonRelease to the window and then calls xSync. The key half of that promise is never exercised, because Target overrides only mouseDown and mouseUp and no helper builds a key event.

The second weakness is in what Target remembers. It has two counters, downs and ups, and the tests wait for both to be 1. If the release were delivered before the press, both counters would still reach 1 and the test would pass. For one click that is a small hole. For a user who clicks into a field and types, the order is what matters, and counters cannot express it.

I therefore want Target to keep a record of what it received, in sequence. A std::string named received is enough: '[' for a press, ']' for a release and the letter itself for a key. I keep downs and ups, because the existing tests wait on them and I have no reason to weaken or rewrite those conditions. A string also prints readably when EXPECT_EQ fails, which a list of event structures would not do.

The sending side needs splitting. At present strandAClick does two jobs: it sends the click and it makes the round trip that strands it. For a mixed sequence I want to send several inputs first and make one round trip at the end, so that everything sits in the queue together. If I called strandAClick repeatedly, there would be a round trip after each click, and keys would still need their own path. So sendClick only sends, roundTrip only synchronises, and strandAClick becomes the two calls in a row, which leaves its callers as they are.

The second existing test also makes a round trip of its own after waker.checkNow(), with a scoped lock and an xSync in a block. That is exactly what roundTrip does, so the test can call it. The lock is still held around the xSync, and the test still makes its extra round trip before the message loop runs.

For keys I need a keycode, because an X key event carries a keycode and not a character. xKeysymToKeycode gives it from the keysym, and the keysyms of Latin-1 letters have the same values as the characters, so casting the char is enough. If the display's keyboard map has no key for the letter, the result is 0. An ASSERT_NE in sendKey reports that directly, so it does not turn into a puzzling time-out later.

There is one naming trap. Xlib defines KeyPress as a macro, which would break every use of juce::KeyPress, and the kit's own Modal header declares keyPressed with that type. So the macro is probably undefined again once JUCE has included the X headers. I use a local constant with the protocol value 2 for the press, while KeyRelease stays usable as it is. Each letter is sent as a press and a release, so that no key stays marked as held for a later test.

I choose two different letters on purpose. The synthetic events all carry a time of 0, and JUCE probably treats a release followed by a press of the same keycode at the same time as auto-repeat. Typing 'a' and then 'b' avoids that question, and it also lets the record show which key came first.

As a worked example, take a click, the letter a, another click and the letter b, followed by one round trip. That is eight X events, so queuedEvents() must be at least 8 before the loop runs. With the present Target, downs and ups would both end at 2, and the keys would leave no trace. With the new one, received must be "[]a[]b". If the keys overtook the second click, the string would be something like "[]ab[]", and the comparison would fail although the counters would look the same.

For two windows, Target needs a place for the second one, so its constructor takes the left edge with a default of 120. Target target; keeps its bounds of 120, 120, 200, 100, and the second window goes to 360, to the right of the first. The root coordinates in the click are fixed at 170 and 160, which match only a window at 120, 120. I derive them from the target's screen position plus the same offsets, 50 and 40. For a window that really is at 120, 120 this gives 170 and 160 again, and for one at 360, 120 it gives 410 and 160.

In that test a click goes to each window before the single round trip, so at least four events are queued. Each window must then hold exactly "[]". If both clicks reached the first window, its record would be "[][]" and the second would stay empty, so the wait for both releases would time out and the comparisons would show where the input went. I send only clicks here: JUCE probably hands a key to whichever component has the keyboard focus, so a key addressed to the second window would test focus and not the waker.

I considered asserting that a single checkNow() has already delivered everything by the time it returns. The waker's description suggests it, but the existing tests pump the message loop after a look, and I keep to that. The new tests use a waker with an interval of 20 ms and wait up to 10000 ms, the same figures as the first click test. I also leave out a control test showing that input stays stuck without the waker, because any unrelated traffic from the window manager could release it and make such a test unreliable.

What the tests should pin down is small and exact. The input must really be in the queue, which queuedEvents() checks. In the mixed case nothing may have been delivered before the loop runs, so received must still be empty at that point. After the loop has run, the full record must match, which covers missing, duplicated and reordered input up to that moment in one comparison. Nothing in the waker itself has to change, since these cases follow from its documented behaviour of running JUCE's reader while events are queued.

@@ -3,6 +3,8 @@
 #include "laf_support.h"
 
 #include <ui/XInputWaker.h>
+
+#include <string>
 
 using laftest::pumpUntil;
 
@@ -10,19 +12,21 @@
 {
 struct Target : juce::Component
 {
-    Target()
+    explicit Target (int left = 120)
     {
-        setBounds (120, 120, 200, 100);
+        setBounds (left, 120, 200, 100);
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
     }
 
     ~Target() override { removeFromDesktop(); }
 
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDown (const juce::MouseEvent&) override { ++downs; received += '['; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; received += ']'; }
+    bool keyPressed (const juce::KeyPress& key) override { received += (char) key.getTextCharacter(); return true; }
 
     int downs = 0, ups = 0;
+    std::string received; // in order of arrival: '[' a button press, ']' its release, a typed letter as itself
 };
 
 ::Display* display()
@@ -36,9 +40,16 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAlready);
 }
 
-// A click as the server delivers it, then a round trip from the message thread (as a timer's pointer
-// query makes one): the reply's read takes the click into Xlib's queue and the socket is left empty.
-void strandAClick (Target& target)
+// A round trip from the message thread (as a timer's pointer query makes one): the reply's read takes
+// the input sent before it into Xlib's queue and the socket is left empty.
+void roundTrip()
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync (display(), False);
+}
+
+// A click as the server delivers it.
+void sendClick (Target& target)
 {
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -53,15 +64,44 @@
         event.xbutton.root = x->xDefaultRootWindow (display());
         event.xbutton.x = 50;
         event.xbutton.y = 40;
-        event.xbutton.x_root = 170;
-        event.xbutton.y_root = 160;
+        event.xbutton.x_root = target.getScreenX() + 50;
+        event.xbutton.y_root = target.getScreenY() + 40;
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         x->xSendEvent (display(), window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
+}
 
-    x->xSync (display(), False);
+// A typed letter as the server delivers it: its key goes down and up again.
+void sendKey (Target& target, char letter)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto window = (::Window) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle();
+    const auto keycode = x->xKeysymToKeycode (display(), (KeySym) letter); // a Latin-1 keysym is its character
+    ASSERT_NE ((int) keycode, 0) << "no key for the letter " << letter;
+
+    // Xlib's KeyPress macro cannot live beside juce::KeyPress; this is its value in the X protocol.
+    constexpr int keyPressType = 2;
+
+    for (const auto type : { keyPressType, KeyRelease })
+    {
+        XEvent event {};
+        event.xkey.type = type;
+        event.xkey.display = display();
+        event.xkey.window = window;
+        event.xkey.root = x->xDefaultRootWindow (display());
+        event.xkey.keycode = keycode;
+        event.xkey.same_screen = True;
+        x->xSendEvent (display(), window, False, type == KeyRelease ? KeyReleaseMask : KeyPressMask, &event);
+    }
+}
+
+void strandAClick (Target& target)
+{
+    sendClick (target);
+    roundTrip();
 }
 } // namespace
 
@@ -100,10 +140,7 @@
     ASSERT_GE (queuedEvents(), 2) << "the round trip did not queue the click";
 
     ASSERT_TRUE (waker.checkNow());
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync (display(), False);
-    }
+    roundTrip();
 
     EXPECT_TRUE (pumpUntil ([&] { return target.downs == 1 && target.ups == 1; }, 10000));
 
@@ -118,3 +155,40 @@
         return false;
     }, 10000));
 }
+
+// Keys are swallowed as clicks are; what was queued together arrives in the order it was made.
+TEST (XInputWaker, ClicksAndKeysLeftInXlibsQueueArriveInOrder)
+{
+    Target target;
+    ASSERT_TRUE (pumpUntil ([&] { return target.isShowing() && target.getPeer() != nullptr; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the window manager's traffic
+
+    Tavro::XInputWaker waker (20);
+    sendClick (target);
+    sendKey (target, 'a');
+    sendClick (target);
+    sendKey (target, 'b');
+    roundTrip();
+    ASSERT_GE (queuedEvents(), 8) << "the round trip did not queue the input";
+    EXPECT_EQ (target.received, "");
+
+    EXPECT_TRUE (pumpUntil ([&] { return target.received.size() >= 6; }, 10000));
+    EXPECT_EQ (target.received, "[]a[]b");
+}
+
+TEST (XInputWaker, ClicksQueuedForTwoWindowsReachTheirOwn)
+{
+    Target first, second (360);
+    ASSERT_TRUE (pumpUntil ([&] { return first.isShowing() && second.isShowing(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the window manager's traffic
+
+    Tavro::XInputWaker waker (20);
+    sendClick (first);
+    sendClick (second);
+    roundTrip();
+    ASSERT_GE (queuedEvents(), 4) << "the round trip did not queue the clicks";
+
+    EXPECT_TRUE (pumpUntil ([&] { return first.ups == 1 && second.ups == 1; }, 10000));
+    EXPECT_EQ (first.received, "[]");
+    EXPECT_EQ (second.received, "[]");
+}
